Installing the example label sets accepts input it should refuse. An embedded example that is present but cannot be read as a label-set document is still copied over the user's file of that name, and the install reports success. A settings folder without a path makes the examples go to the root of the file system. The built-in schemes have a similar gap: a document that parses but lacks a required scheme comes back as a seemingly good tree. Unusable examples should be left out and reported as a failure, without creating a folder for a group that has none to offer. A pathless settings folder should fail with nothing written, and incomplete built-in schemes should give an invalid tree.

The only test that `installExampleFiles` applies to an example today is `data.isEmpty()`. That catches a name in the table with no matching resource or an empty one, but nothing else. A resource that exists and holds damaged or oversized content passes the test, goes to `AtomicFileWrite::writeBytes`, and counts as installed. The write is atomic, so the user reliably gets a complete copy of a file that the program will probably refuse to open.

The rule for what counts as readable already exists. `createTree` parses the built-in document with `XmlReader::parse` and `kXmlLimits`, and the header describes those limits as what a label-set document may hold, ".mset" files included. The examples are ".mset" files, so they should meet the same limits before they reach the disk. I prefer this to a separate, lighter check such as looking for a leading angle bracket, because a second notion of "readable" could disagree with the reader that matters.

Take an example whose resource holds the text `<Set>` and no closing tag. Under the present lines the block has five bytes, `isEmpty()` is false, the five bytes replace the target, and `allWritten` stays true if the write succeeds. Under the new lines the parse is refused, so the example is left out, the existing target is not touched, and the function returns false.

I put the check in a helper, `usableExamples`, that collects the usable documents of one group before anything happens on disk. The alternative is to add the parse to the condition in front of `writeBytes`. That would protect the files, but the folder is created before the loop over the names, so a group with no usable example would still leave an empty folder behind. Collecting first lets me skip such a group before `createDirectory`.

Leaving an example out must not hide the failure. The helper returns only what is usable, so I compare its size with `group.names.size()` and set `allWritten` to false when it is smaller. The missing resource goes the same way: it still gives an empty block, the helper drops it, and the result is false as it is now. The usable examples of the same group are still written, which keeps the present behaviour of installing as much as possible.

The second gap is the destination. A default-constructed `juce::File` has an empty path, and `getChildFile` appends a separator and the child name to whatever path it has. On a POSIX system, `juce::File()` therefore turns into `/marker_label_sets`. An ordinary account probably lacks permission to create that folder and gets false, but a privileged process would really create it and fill it.

With the new lines, the same `juce::File()` returns false before `root` is computed, so no folder is created. I test only for an empty full path. I do not require the settings folder to exist, because `createDirectory` makes missing parents and a first start may depend on that. A settings path that names an ordinary file still fails in `createDirectory`, so it needs no extra test.

The third gap is in `createTree`. It returns whatever `ValueTree::fromXml` gives as soon as the parse succeeds. A document of type `MarkerLabelSets` without a `ChordLabelSet` child therefore comes back as a tree whose `isValid()` is true, although `isValidTree` would reject it. A caller that checks only for an invalid tree would take it for the full set. I now pass the parsed tree through `isValidTree` and return the empty tree when it fails. The existing function already defines a usable all-schemes tree, so I do not repeat its conditions.

For callers with sound embedded data and a settings folder that has a path, nothing differs. The settings code takes its defaults from `createTree`, and the tests expect the settings' label-set tree to satisfy `isValidTree`, so the shipped document should pass the added check. I leave `getXmlText` alone, because it hands out raw text and its callers parse or restore that text themselves. The list of example paths also stays as the table gives it, so after a failed install it can name a file that was not copied. The comment at the top should say so, since it claims that copying and listing agree.

The cost is one additional parse per example during an install. The parsed element is discarded at once, and the original bytes are what gets written, so formatting and comments in the examples survive. Writing the element back out would also guarantee readable files, but it would change their bytes for no benefit. The usable blocks of one group are held in memory together, and each is within the byte limit because the reader has accepted it.

I do not check the root element type of an example. Nothing in this code says which type each folder expects, and a guess could reject a legitimate example. The promise is therefore that the document is readable within the limits, not that it is a correct chord, section or stem scheme, and the comments should claim no more than that.

A test should pin down that `installExampleFiles (juce::File())` returns false. Another should install into a temporary folder and parse every path from `getExampleFilePaths` with `kXmlLimits`, which would expose a damaged example at build time. An assertion that `createTree` satisfies `isValidTree` covers the built-in document. The refusal of a damaged resource is harder to reach from a test, because the resources are compiled in and the helper is local to this source file, so that branch has to rest on its short and direct condition.

@@ -3,6 +3,9 @@
  * parsed tree, and a group of example files copied to disk. A single table of folders and names
  * drives both the copying and the list of relative paths, so the two agree. The functions keep no
  * state between calls.
+ *
+ * Embedded data is checked before use: an example that the label-set reader would refuse stays in
+ * the list of paths but is not copied, and a tree without the required schemes is not handed out.
  */
 #include "app/DefaultLabelSets.h"
 #include "app/AtomicFileWrite.h"
@@ -11,6 +14,9 @@
 #include "app/XmlReader.h"
 
 #include "LabelSetData.h"
+
+#include <utility>
+#include <vector>
 
 namespace DefaultLabelSets
 {
@@ -23,7 +29,8 @@
     };
 
     // Each name needs an embedded resource with "_mset" appended: CoolChords_mset is written to
-    // marker_label_sets/Chords/CoolChords.mset.
+    // marker_label_sets/Chords/CoolChords.mset. The resource has to be a document that XmlReader
+    // accepts within kXmlLimits; any other is left out and makes the installation fail.
     const ExampleFolder kExamples[] = {
         { "Chords", { "CoolChords", "DarkChords", "LightChords", "SageChords", "WarmChords" } },
         { "Sections", { "AccessibleOkabeIto", "AcousticEarth", "BrightStage", "DesertDusk",
@@ -38,8 +45,34 @@
         int size = 0;
         if (auto* data = LabelSetData::getNamedResource (resourceName.toRawUTF8(), size))
             return juce::MemoryBlock (data, (size_t) size);
-        // An unknown resource gives an empty block, which installExampleFiles counts as a failure.
+        // An unknown resource gives an empty block, which usableExamples leaves out.
         return {};
+    }
+
+    struct ExampleFile
+    {
+        const char* name;
+        juce::MemoryBlock data;
+    };
+
+    // The examples of a group that can be read back once they are on disk. A missing resource and
+    // one that the reader refuses are both left out, so a result shorter than the group's list of
+    // names means a failure.
+    std::vector<ExampleFile> usableExamples (const ExampleFolder& group)
+    {
+        std::vector<ExampleFile> examples;
+        for (auto* name : group.names)
+        {
+            auto data = resource (juce::String (name) + "_mset");
+            if (data.isEmpty())
+                continue;
+
+            // Only the verdict counts here: the file gets the original bytes, not the parsed
+            // document written out again.
+            if (XmlReader::parse (data.getData(), data.getSize(), kXmlLimits).wasOk())
+                examples.push_back ({ name, std::move (data) });
+        }
+        return examples;
     }
 }
 
@@ -52,9 +85,13 @@
 juce::ValueTree createTree()
 {
     if (const auto read = XmlReader::parse (getXmlText(), kXmlLimits); read.wasOk())
-        return juce::ValueTree::fromXml (*read.xml);
-    // A refused parse gives an invalid tree, which isValidTree rejects because its type does not
-    // match.
+    {
+        const auto tree = juce::ValueTree::fromXml (*read.xml);
+        if (isValidTree (tree))
+            return tree;
+    }
+    // A refused parse and a document without the required schemes both give an invalid tree, so a
+    // caller never gets a partial set that looks usable.
     return {};
 }
 
@@ -80,11 +117,23 @@
 
 bool installExampleFiles (const juce::File& settingsFolder)
 {
+    // A File without a path would place the examples at the root of the file system.
+    if (settingsFolder.getFullPathName().isEmpty())
+        return false;
+
     bool allWritten = true;
     const auto root = settingsFolder.getChildFile ("marker_label_sets");
 
     for (auto& group : kExamples)
     {
+        const auto examples = usableExamples (group);
+        if (examples.size() < group.names.size())
+            allWritten = false;
+
+        // Checked before the folder is made, so a group with nothing to offer leaves no empty one.
+        if (examples.empty())
+            continue;
+
         const auto folder = root.getChildFile (group.folder);
         if (! folder.createDirectory())
         {
@@ -94,13 +143,12 @@
             continue;
         }
 
-        for (auto* name : group.names)
+        for (auto& example : examples)
         {
-            const auto data = resource (juce::String (name) + "_mset");
-            const auto target = folder.getChildFile (juce::String (name) + ".mset");
+            const auto target = folder.getChildFile (juce::String (example.name) + ".mset");
 
             // Written whole or not at all, so an interrupted copy never leaves half a file.
-            if (data.isEmpty() || AtomicFileWrite::writeBytes (target, data.getData(), data.getSize()).failed())
+            if (AtomicFileWrite::writeBytes (target, example.data.getData(), example.data.getSize()).failed())
                 allWritten = false;
         }
     }
